The hand-written benchmark frame always draws its meshes, sprites and glyphs together, so one timed frame gives one total and does not show which pass the time goes to. I want to choose the passes from outside the program, through the environment variable PLAIN_FRAME_PASSES holding a comma-separated list of "meshes", "sprites" and "glyphs". A list that names none of them should leave just the clear, as a baseline. Any selection must render correctly and leave depth testing and depth writes on afterwards. With the variable unset or empty, the picture stays as it is today.

Draw calls DrawMeshes, DrawSprites and DrawGlyphs without any condition and then waits in glFinish. A timer around Draw therefore gets a single figure for the clear and all three passes. When that figure is high, nothing in it says whether the lit spheres, the blended sprites or the glyph quads are responsible. What I need is a way to run the same frame with some passes left out and compare the times.

Putting conditions around the three calls is not enough, because the passes depend on each other. The file comment says so itself: they lean on the state left by the one before, such as the enabled vertex array and the depth test. DrawMeshes turns off the normal array and lighting at its end, on behalf of what follows. DrawSprites turns on blending, texturing and the texture coordinate array, and DrawGlyphs probably relies on that. At the other end, DrawGlyphs is the one that turns the depth test and depth writes back on for the whole frame.

The failures would be quiet ones. With the sprites alone, DrawSprites would have nothing in its own lines that enables GL_VERTEX_ARRAY, so whether its quads appear would depend on the state from before the frame. With the glyphs left out, the glDepthMask(GL_FALSE) in DrawSprites would still be in force when Draw returns. The next Draw turns the mask on before it clears, but other code drawing on the same context might not. A wrong picture gives a wrong time, so the state has to be put right together with the selection.

I gather the state that the sprites and glyphs share into one function, UseBlendedState, and call it after the mesh pass whether or not the meshes are drawn. It turns lighting and the normal array off, enables the vertex and texture coordinate arrays, texturing, blending and the depth test, and sets the blend function, the white colour, culling and the alpha test as DrawSprites does now. DrawSprites keeps what is its own: the texture binding, the depth mask and the uv pointer. The two calls that restore depth state move from the end of DrawGlyphs to Draw, just before glFinish.

The alternative is to have each pass set everything it needs. That would repeat about ten calls in DrawSprites and DrawGlyphs, and the two copies could drift apart. With one shared function, a full frame gains only two calls that repeat existing state, the enables for the vertex array and the depth test. That is negligible beside the frame's draw calls. The frame also ends with the same lighting, array and blending state when only the meshes are drawn.

For the selection I use an environment variable. FrameLoad can already set the counts of sprites, meshes and glyphs, but that means changing the benchmark's source, and the same load describes the work for the engine's side as well. An environment variable leaves the load alone, works on a built program, and needs no change to the PlainFrame interface. It affects the hand-written loop only, so its partial times are for comparing with other runs of this loop, not with a full engine frame.

PassChosen puts a comma at each end of the value and searches for the pass name between commas. Take PLAIN_FRAME_PASSES set to "meshes,glyphs". At present nothing reads it, and Draw runs all three passes. With the new code the searched text is ",meshes,glyphs,", which contains ",meshes," and ",glyphs," but not ",sprites,". Draw then runs the meshes, sets the blended state and runs the glyphs.

A value such as "none" gives ",none,", which matches no pass, so the frame is the clear, the state calls and glFinish. That is a useful baseline to subtract from the others. The cost is that a misspelt name, say "sprite", silently leaves its pass out, and so does a name with a space before it. The comment therefore states the format and what an unmatched list does. An unset or empty variable chooses every pass.

Draw reads the choice once, into function-local statics at the first frame, so later frames do no environment look-up or string building inside the timed section. Changing the variable after the first Draw has no effect, which suits a benchmark run. Two comments also need mending: the one at the top about passes leaning on each other, and the one in DrawMeshes that says DrawSprites turns texturing on for itself.

A test should run each selection in its own process, because of those statics. It should check that the default picture matches today's, that "sprites" and "glyphs" alone show textured, blended quads over the clear colour, and that "none" shows the clear colour alone. After each Draw, GL_DEPTH_TEST should be enabled and GL_DEPTH_WRITEMASK true, with "sprites" as the most telling case, since that pass turns depth writes off.

@@ -3,8 +3,9 @@
  * then glyph quads over everything. FrameGeometry turns a FrameLoad into positions, a sphere and
  * texture images; PlainFrame uploads the images, prepares the sprite order and glyph arrays, and
  * issues them in Draw. FrameContext must have opened the shared context first, since PlainFrame's
- * constructor, destructor and drawing all call GL. The three passes lean on state left by the one
- * before, such as the enabled vertex array and the depth test, so their order matters.
+ * constructor, destructor and drawing all call GL. PLAIN_FRAME_PASSES in the environment can leave
+ * passes out; sprites and glyphs take their common state from UseBlendedState, not from the pass
+ * before, and the passes drawn keep their order.
  */
 #include "PlainFrame.h"
 
@@ -54,6 +55,33 @@
     glMultMatrixf(camera.view.m);
     glMatrixMode(GL_MODELVIEW);
     glFrontFace(GL_CW);
+}
+
+// Whether PLAIN_FRAME_PASSES, a list such as "meshes,glyphs" (commas, no spaces), names the pass.
+// Unset or empty chooses every pass; a list that names none, such as "none", leaves the clear
+// alone, as a baseline.
+bool PassChosen(const std::string& pass) {
+    const char* list = std::getenv("PLAIN_FRAME_PASSES");
+    if (!list || !*list) {
+        return true;
+    }
+    return ("," + std::string(list) + ",").find("," + pass + ",") != std::string::npos;
+}
+
+// The state sprites and glyphs share: unlit, textured, blended quads. Set whether or not the
+// meshes were drawn, so neither pass depends on them.
+void UseBlendedState() {
+    glDisable(GL_LIGHTING);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // The context lives for the program: the GL tests' own, of the frame's size.
@@ -243,9 +271,23 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     LoadProjection(*camera);
-    DrawMeshes();
-    DrawSprites();
-    DrawGlyphs();
+    // Read at the first frame only, so the look-up stays out of the later frames' times.
+    static const bool meshes = PassChosen("meshes");
+    static const bool sprites = PassChosen("sprites");
+    static const bool glyphs = PassChosen("glyphs");
+    if (meshes) {
+        DrawMeshes();
+    }
+    UseBlendedState();
+    if (sprites) {
+        DrawSprites();
+    }
+    if (glyphs) {
+        DrawGlyphs();
+    }
+    // Sprites turn depth writes off and glyphs the depth test; both are on again after any frame.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
     // Waits until GL has finished, so a timed Draw includes the rendering and not just the
     // queueing.
     glFinish();
@@ -284,7 +326,7 @@
         // The textured ones first, then the rest plain.
         if (static_cast<int32_t>(i) == geometry.load.texturedMeshes) {
             // Reached once, at the first plain mesh. With no textured meshes that is index 0; when
-            // all are textured it is never reached, and DrawSprites turns texturing on for itself
+            // all are textured it is never reached, and UseBlendedState turns texturing on
             // anyway.
             glDisable(GL_TEXTURE_2D);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -294,22 +336,13 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.indices.size()), GL_UNSIGNED_SHORT,
                        geometry.indices.data());
     }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisable(GL_LIGHTING);
 }
 
 void PlainFrame::DrawSprites() {
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, spriteTexture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested, so meshes hide sprites behind them, but sprites write none and so
     // blend with one another.
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDisable(GL_ALPHA_TEST);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     static const float uv[8] = {1, 0, 0, 0, 1, 1, 0, 1};
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
     if (!geometry.load.spriteQuads.empty()) {
@@ -369,6 +402,4 @@
         glTexCoordPointer(2, GL_FLOAT, 0, glyphUVs.data() + 8 * first);
         glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT, glyphIndices.data());
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-}
+}
